The checks for the stage index claim to include the ends of the 32-bit range, but they do so unevenly. INT32_MIN appears only in one ordering pair, on the stage field, and the stored form is tried only with a number far outside the range. The JSON form of a stage entry that holds an index is not checked here. Please cover both ends for ordering, hash, text, scene name and the stored form of index and entry, and require that values one past either end are refused with the field named. A wrapped number would silently point at another stage.

The comment at the top says that the tables include the ends of the 32-bit range, where simple arithmetic would overflow. When I compare that claim with the cases, it holds only in part. Ordering has one pair that uses INT32_MIN and INT32_MAX, and both values sit in the stage field. The hash has INT32_MAX in the world field, and the scene name has INT32_MAX as the stage.

The stored form is the weakest area. The only out-of-range number there is 4294967296, which is 2^32. It is a good case, because cutting it to 32 bits gives 0, but it lies far from the real limit. A reader that checked against the unsigned 32-bit range by mistake would reject 4294967296 and still accept 2147483648, which would then become -2147483648.

The low side has no rejection case at all. A reader that tested only the upper bound would accept -2147483649 and turn it into 2147483647. Under the present table that mistake passes, because none of its inputs is a negative number. With the new table, the input {"_world":-2147483649} must fail with a message that begins "_world: integer -2147483649 does not fit in 32 bits", and {"_level":2147483648} must fail in the same way for _level.

Rejection is only half of the rule, since a reader that is too strict would also be wrong. I therefore want the limits themselves to be accepted and to survive both directions. IndexInfo(INT32_MIN, 0, INT32_MAX) has to dump as {"_world":-2147483648,"_level":0,"_stage":2147483647} and read back as the same index. A second case swaps the ends and puts INT32_MIN in the level, so that the level field also meets a limit. I write the JSON text out in full, because a pure round trip would not notice two errors that cancel each other.

The index is also stored inside a StageInfo, as the _index member. StageInfo has its own ToJson and FromJson, and FromJson takes a path so that an error can name the full position of the field. The limits matter just as much there, so I add the same kind of table for the stage entry. I also require that an out-of-range stage in it is reported as _index._stage. A message that said only _stage would lose the part that tells a reader where to look.

Checking errors for a second type raises the question of how to share the try and catch block. Today that block sits inside the loop over the IndexInfo cases. Copying it into a StageInfo test would work, but the two copies could drift apart. A small function template, ExpectFieldError, can hold it once, because both types offer a static FromJson that accepts a JSON value alone. The check stays as strict as before: acceptance is a failure, only JsonFields::FieldError is caught, and the message must begin with the expected text.

I considered checking the errors through EXPECT_THROW instead. That would confirm the exception type but not the message, and the message is what the existing test pins down. I prefer to keep the comparison by prefix, which the comment above the test already describes.

For ordering, each of the three fields should meet both limits. Comparing INT32_MIN with INT32_MAX by subtraction overflows, and with wrapping the difference is 1, so the smaller value would look larger. The present pair catches this only for the stage. A comparison that subtracted the worlds would still pass, because the existing world differences are tiny. I add one pair for the world and one for the level. A third pair has the smaller world but the larger level and stage, and the world still has to decide. The loop already compares each pair the other way round and checks the operators, so the new pairs need no further code.

The hash needs its expected values worked out by hand. An odd multiple of 2^31 wraps back to 2^31 in 32 bits, and 397 is odd, so INT32_MIN alone in any field hashes to INT32_MIN. For {0, INT32_MAX, 0}, the product of 2^31 - 1 and 397 wraps to 2^31 - 397, which is INT32_MAX - 396. These values are positive or exactly INT32_MIN, so the expectations can be written without signed overflow in the test itself.

The same arithmetic gives a useful collision. With world and level both INT32_MIN and stage 0, the first product is 2^31, the exclusive or with the level gives 0, and the final hash is 0. That is also the hash of IndexInfo::Zero. The two indexes are not equal, so an unordered_set has to keep both. The present set check uses indexes with the hashes 1 and 397, so it says nothing about equal hashes.

The scene name has its upper limit covered: INT32_MAX gives "Stage2147483648". That result alone would also come from unsigned 32-bit addition, which would be wrong for negative stages. For INT32_MIN such code would print "Stage2147483649", while stage plus one is -2147483647. The new case expects "Stage-2147483647", and stage -1 expects "Stage0". I do not claim that negative stages are meaningful in the catalogue. The type allows them, and StageInfo documents the name simply as stage plus one. One more case puts the limits in world and level to confirm that they still do not affect the name.

ToString gets one case with INT32_MIN as the world and INT32_MAX as the stage. It matters less than the others, but it is the text used in the trace of the ordering loop, so a wrong sign there would mislead whoever reads a failure.

There is one case I leave out on purpose. I do not assert what StageInfo does when _index is absent. The readers in JsonFields leave absent members to the caller, and the rule for this type would still have to be checked in its implementation. It also has nothing to do with the range, so it does not belong in this work.

The comments have to follow. The opening comment should mention the JSON form of StageInfo and both ends of the range, the ordering comment should speak of all three fields, and the comment on wrong types should explain why the two neighbours of the limits are there. The expectations follow from the documented formula, the documented JSON layout and the message format that the existing cases use. The product code should therefore need no change, and a failure in any of the new cases would point to a real defect in how the limits are handled.

@@ -1,9 +1,9 @@
 /*
  * Pins down the world, level and stage index as a value: its order, equality, hash, text and JSON
- * form, and the scene name that StageInfo derives from it. The cases sit in tables with the
- * expected results written out, including the ends of the 32-bit range, where simple arithmetic
- * would overflow. The JSON and hash values are exact, so a change to a field name or to the hash
- * formula shows up here.
+ * form, and the scene name and JSON form of the StageInfo that holds it. The cases sit in tables
+ * with the expected results written out, including both ends of the 32-bit range, where simple
+ * arithmetic would overflow and a careless reader would wrap. The JSON and hash values are exact,
+ * so a change to a field name or to the hash formula shows up here.
  */
 #include "stages/IndexInfo.h"
 
@@ -16,6 +16,17 @@
 #include "util/JsonFields.h"
 
 namespace {
+
+// Reads `json` as a T, which must fail with a FieldError whose message begins with `error`.
+template <class T>
+void ExpectFieldError(const char* json, const char* error) {
+  try {
+    (void)T::FromJson(nlohmann::ordered_json::parse(json));
+    ADD_FAILURE() << json << " was accepted";
+  } catch (const JsonFields::FieldError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+  }
+}
 
 TEST(IndexInfo, DefaultIsZeroAndSettersChangeOneField) {
   IndexInfo index;
@@ -30,8 +41,9 @@
   EXPECT_NE(index, IndexInfo::Zero);
 }
 
-// The first field that differs decides, so level 1 beats stage 99. The INT32_MIN case rules out
-// comparing by subtraction, which would overflow and could turn the sign round.
+// The first field that differs decides, so level 1 beats stage 99. The INT32_MIN cases rule out
+// comparing any of the three fields by subtraction, which would overflow and could turn the sign
+// round.
 TEST(IndexInfo, OrdersByWorldThenLevelThenStage) {
   const struct {
     IndexInfo a, b;
@@ -40,6 +52,9 @@
       {{0, 1, 0}, {0, 0, 99}, 1},  {{1, 0, 0}, {0, 5, 5}, 1},
       {{0, 0, 3}, {0, 0, 4}, -1},  {{2, 3, 4}, {2, 3, 4}, 0},
       {{-1, 9, 9}, {0, 0, 0}, -1}, {{0, 0, INT32_MIN}, {0, 0, INT32_MAX}, -1},
+      {{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, -1},
+      {{0, INT32_MIN, 0}, {0, INT32_MAX, 0}, -1},
+      {{INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN, INT32_MIN}, -1},
   };
   // Each pair is also compared the other way round, and the operators must agree with the sign of
   // CompareTo.
@@ -74,9 +89,19 @@
       {{INT32_MAX, 0, 0}, static_cast<int32_t>(0x7FFFFFFFu * 397u * 397u)},
       {{-1, -1, -1},
        static_cast<int32_t>(((0xFFFFFFFFu * 397u) ^ 0xFFFFFFFFu) * 397u ^ 0xFFFFFFFFu)},
+      // An odd multiple of 2^31 wraps back to 2^31, so INT32_MIN alone hashes to itself.
+      {{INT32_MIN, 0, 0}, INT32_MIN},
+      {{0, INT32_MIN, 0}, INT32_MIN},
+      {{0, 0, INT32_MIN}, INT32_MIN},
+      // (2^31 - 1) * 397 wraps to 2^31 - 397.
+      {{0, INT32_MAX, 0}, INT32_MAX - 396},
   };
   for (const auto& c : cases) EXPECT_EQ(c.index.GetHashCode(), c.hash) << c.index;
   EXPECT_EQ(std::unordered_set<IndexInfo>({{0, 0, 1}, {0, 0, 1}, {0, 1, 0}}).size(), 2u);
+  // World and level cancel out here, so the hash is that of Zero; a set still has to keep both.
+  const IndexInfo colliding(INT32_MIN, INT32_MIN, 0);
+  EXPECT_EQ(colliding.GetHashCode(), IndexInfo::Zero.GetHashCode());
+  EXPECT_EQ(std::unordered_set<IndexInfo>({IndexInfo::Zero, colliding}).size(), 2u);
 }
 
 TEST(IndexInfo, EqualsAnythingElseIsFalse) {
@@ -91,6 +116,8 @@
 TEST(IndexInfo, TextAndStoredForm) {
   EXPECT_EQ(IndexInfo(0, 0, 3).ToString(), "World: 0, Level: 0, Stage: 3");
   EXPECT_EQ(IndexInfo(-1, 20, 3).ToString(), "World: -1, Level: 20, Stage: 3");
+  EXPECT_EQ(IndexInfo(INT32_MIN, 0, INT32_MAX).ToString(),
+            "World: -2147483648, Level: 0, Stage: 2147483647");
   EXPECT_EQ(nlohmann::ordered_json(IndexInfo(1, 2, 3)).dump(),
             R"({"_world":1,"_level":2,"_stage":3})");
   // Fields absent from the JSON stay 0 and unknown ones are ignored.
@@ -98,8 +125,24 @@
             IndexInfo(0, 0, 4));
 }
 
+// The limits themselves are valid and must come through writing and reading unchanged.
+TEST(IndexInfo, StoredFormKeepsBothEndsOfTheRange) {
+  const struct {
+    IndexInfo index;
+    const char* json;
+  } cases[] = {
+      {{INT32_MIN, 0, INT32_MAX}, R"({"_world":-2147483648,"_level":0,"_stage":2147483647})"},
+      {{INT32_MAX, INT32_MIN, 0}, R"({"_world":2147483647,"_level":-2147483648,"_stage":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nlohmann::ordered_json(c.index).dump(), c.json);
+    EXPECT_EQ(nlohmann::ordered_json::parse(c.json).get<IndexInfo>(), c.index);
+  }
+}
+
 // 4294967296 is 2^32, which would silently become 0 if it were cut to 32 bits; it has to be
-// rejected instead. Messages are compared by their beginning only.
+// rejected instead. The same goes for -2147483649 and 2147483648, which lie one past either end
+// and would wrap to the opposite end. Messages are compared by their beginning only.
 TEST(IndexInfo, WrongStoredTypesNameTheField) {
   const struct {
     const char* json;
@@ -109,16 +152,11 @@
       {R"({"_level":1.5})", "_level: expected an integer"},
       {R"({"_stage":null})", "_stage: expected an integer"},
       {R"({"_stage":4294967296})", "_stage: integer 4294967296 does not fit in 32 bits"},
+      {R"({"_world":-2147483649})", "_world: integer -2147483649 does not fit in 32 bits"},
+      {R"({"_level":2147483648})", "_level: integer 2147483648 does not fit in 32 bits"},
       {R"([0,0,0])", "(top level): expected an object"},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)IndexInfo::FromJson(nlohmann::ordered_json::parse(c.json));
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const JsonFields::FieldError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectFieldError<IndexInfo>(c.json, c.error);
 }
 
 // World and level do not enter the name: {3, 2, 14} gives "Stage15". Adding one to INT32_MAX must
@@ -132,6 +170,10 @@
       {{0, 0, 9}, "Stage10"},
       {{3, 2, 14}, "Stage15"},
       {{0, 0, INT32_MAX}, "Stage2147483648"},
+      // Below zero the number is still the stage plus one, with its sign.
+      {{0, 0, -1}, "Stage0"},
+      {{0, 0, INT32_MIN}, "Stage-2147483647"},
+      {{INT32_MAX, INT32_MIN, 0}, "Stage1"},
   };
   for (const auto& c : cases) EXPECT_EQ(StageInfo(c.index).Scene(), c.scene) << c.index;
   StageInfo info;
@@ -140,4 +182,27 @@
   EXPECT_EQ(info.Scene(), "Stage5");
 }
 
+TEST(StageInfo, StoredFormKeepsBothEndsOfTheRange) {
+  const struct {
+    IndexInfo index;
+    const char* json;
+  } cases[] = {
+      {{1, 2, 3}, R"({"_index":{"_world":1,"_level":2,"_stage":3}})"},
+      {{INT32_MIN, 0, INT32_MAX},
+       R"({"_index":{"_world":-2147483648,"_level":0,"_stage":2147483647}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StageInfo(c.index).ToJson().dump(), c.json);
+    EXPECT_EQ(StageInfo::FromJson(nlohmann::ordered_json::parse(c.json)).Index(), c.index);
+  }
+}
+
+// The message names the whole path to the field, not just the member of the inner index.
+TEST(StageInfo, OutOfRangeIndexNamesTheFullPath) {
+  ExpectFieldError<StageInfo>(R"({"_index":{"_world":-2147483649}})",
+                              "_index._world: integer -2147483649 does not fit in 32 bits");
+  ExpectFieldError<StageInfo>(R"({"_index":{"_stage":2147483648}})",
+                              "_index._stage: integer 2147483648 does not fit in 32 bits");
+}
+
 }  // namespace
